The settings tests barely cover the MP3 quality values. The round-trip test changes only the maximum bit rate and the VBR and CBR flags, so exchanged keys for two other MP3 settings could go unnoticed, and users' saved encoder settings would load into the wrong fields. Please extend the tests so that the five MP3 numbers survive saving and loading and sit under their documented keys. MP3VBRWriteHeader, MP3Copyright, MP3Orginal, MP3Private and MP3WriteCRC should each be tied to their own flag when loading and when saving. The default VBR quality should be checked too. Program behaviour stays unchanged.

The settings store is a text file that outlives any single run of the program, so its key names are effectively a format. Mp3QualitySettings has five int16_t fields and seven flags, and the comments in settings.h name the key of each. In the round-trip test, only maxBitRate, vbr and cbr are given values in the quality group. The raw reads at the end look at MP3VBR and MP3CBR, but at no other MP3 key. The remaining quality fields go through the save with whatever AppSettings starts with.

That leaves a specific blind spot. A round trip is symmetric: if saving and loading both use the same wrong key, the values come back correctly and the second file still matches the first. Only a look at the stored key itself shows such a mistake. The defaults make the blind spot larger, because stereoMode, quality and vbrQuality all start at 0, and minBitRate starts at 8.

Take the case where the keys MP3Quality and MP3VBrQuality are exchanged in both directions. With the present values, both fields are 0, so each key holds 0, the loaded object is right and the two files are identical. With quality set to 2 and vbrQuality set to 4, MP3Quality would hold 4, and the raw comparison that expects 2 fails. If only the load were exchanged, loaded.quality.quality would be 4, and the check on the loaded object fails before the raw one is reached.

For the numbers I therefore extend the existing round-trip test instead of writing another one. I give the five fields the values 1, 5, 13, 2 and 4. They are all different from each other, and each differs from its own default, so one save is enough to tell every pair of number keys apart. I keep maxBitRate at 13, because the test already relies on that value, and I choose a minBitRate of 5, which is below it, so the pair is a sensible range. The other values are small, because these fields are list indexes.

The raw number checks use toInt rather than comparing text. My aim is to pin which key holds which number, and I do not want to assert a spelling of the number that I have not confirmed. A missing key would give 0 from toInt, and none of the expected numbers is 0, so a missing key cannot pass by accident. The flags are different: the round-trip test already establishes that MP3 flags are stored as "True" and "False", so I can compare their text directly.

Distinct values do not work for flags, since a bool has only two states and there are five flags without a key check. The search flags are already tested one key at a time, and I follow the same idea with one data row per key. Each row turns one flag on and leaves the other four off. I leave MP3VBR and MP3CBR out of these rows, because the round-trip test already covers both of them with opposite values.

The search flags can rely on every other flag being false by default, but here copyright is on by default. If a row only changed its own flag and kept the defaults for the rest, an exchange of MP3Copyright and MP3Orginal while saving would slip through. In the MP3Orginal row, both flags would be true, so both keys would read "True". In the MP3Copyright row, both would be false, so both keys would read "False". Setting all five explicitly removes that problem: in the MP3Orginal row, copyright is false, so an exchanged save writes "False" under MP3Orginal and the row fails.

The loading half needs the same care. Each row writes all five keys to the store, one as "True" and four as "False", and then compares all five loaded flags. Writing "False" for MP3Copyright also shows that the key is really read, because the default would otherwise leave that flag on. After that, the file is removed before saving, so the text read back cannot be left over from the setup. All five keys are then checked, not just the one that names the row.

Both the data function and the test need the key names, so I keep one list of them as a private constant of the fixture. It has to sit outside the private slots section, because moc expects function declarations there. The order of that list and the order of the flag pointers in the test must agree, and a comment should say so. The std::array header is already included, so no new include is needed.

The defaults test checks the other MP3 numbers but skips vbrQuality, so I add the expected 0 next to them. One assumption remains to be checked: loading probably treats these fields independently, without forcing vbrWriteHeader off while vbr is off. The header describes the load as reading every setting into memory, which fits that assumption. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,10 @@
   // Path of the store file that all these tests read and write. QSettings in IniFormat does not
   // need the file to exist before it is opened.
   QString Store() const { return Path("VELMORA_ENCODER.conf"); }
+  // Keys of the MP3 flags that qualityFlagsKeepTheirStoredKeys checks, in the order of the pointer
+  // array built there. "MP3Orginal" is the historic spelling.
+  static constexpr std::array<const char*, 5> kQualityFlagKeys = {
+      "MP3VBRWriteHeader", "MP3Copyright", "MP3Orginal", "MP3Private", "MP3WriteCRC"};
 
  private slots:
   void init() { dir_ = std::make_unique<::testsupport::TempDir>(); }
@@ -54,6 +58,7 @@
     QCOMPARE(s.quality.minBitRate, int16_t(8));
     QCOMPARE(s.quality.stereoMode, int16_t(0));
     QCOMPARE(s.quality.quality, int16_t(0));
+    QCOMPARE(s.quality.vbrQuality, int16_t(0));
     QVERIFY(s.quality.cbr);
     QVERIFY(!s.quality.vbr);
     QVERIFY(s.quality.copyright);
@@ -83,7 +88,12 @@
     // syntax, to check that they survive the round trip.
     s.search.title = QStringLiteral("Blue; \"Moon\" = 1");
     s.search.matchTitle = true;
+    // The five numbers differ from each other and from their defaults, so exchanged keys show up.
+    s.quality.stereoMode = 1;
+    s.quality.minBitRate = 5;
     s.quality.maxBitRate = 13;
+    s.quality.quality = 2;
+    s.quality.vbrQuality = 4;
     s.quality.vbr = true;
     s.quality.cbr = false;
     s.autoplay = true;
@@ -105,7 +115,11 @@
       QCOMPARE(loaded.lastSourceFolder, QStringLiteral("/music/wav/"));
       QCOMPARE(loaded.search.title, s.search.title);
       QVERIFY(loaded.search.matchTitle);
+      QCOMPARE(loaded.quality.stereoMode, int16_t(1));
+      QCOMPARE(loaded.quality.minBitRate, int16_t(5));
       QCOMPARE(loaded.quality.maxBitRate, int16_t(13));
+      QCOMPARE(loaded.quality.quality, int16_t(2));
+      QCOMPARE(loaded.quality.vbrQuality, int16_t(4));
       QVERIFY(loaded.quality.vbr && !loaded.quality.cbr);
       QVERIFY(loaded.autoplay);
       // Saving exactly what was loaded must give the same file. The QSettings is destroyed when
@@ -122,6 +136,12 @@
     // folder carries the appended slash.
     QCOMPARE(raw.value("MP3VBR").toString(), QStringLiteral("True"));
     QCOMPARE(raw.value("MP3CBR").toString(), QStringLiteral("False"));
+    // The MP3 numbers are compared by value: what matters here is which key holds which number.
+    QCOMPARE(raw.value("MP3StereoMode").toInt(), 1);
+    QCOMPARE(raw.value("MP3MinBitRate").toInt(), 5);
+    QCOMPARE(raw.value("MP3MaxBitRate").toInt(), 13);
+    QCOMPARE(raw.value("MP3Quality").toInt(), 2);
+    QCOMPARE(raw.value("MP3VBrQuality").toInt(), 4);
     QCOMPARE(raw.value("Autoplay").toString(), QStringLiteral("-1"));
     QCOMPARE(raw.value("TemporaryDirectory").toString(), QString());
     QCOMPARE(raw.value("sLastWavePath").toString(), QStringLiteral("/music/wav/"));
@@ -170,6 +190,48 @@
       SaveSettings(store, saved);
     }
     QCOMPARE(QSettings(Store(), QSettings::IniFormat).value(key).toString(), QStringLiteral("True"));
+  }
+
+  // Each of these MP3 flags is read from and written to its historic key. MP3VBR and MP3CBR are
+  // covered by saveTwiceWritesIdenticalValues.
+  void qualityFlagsKeepTheirStoredKeys_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < 5; ++i) QTest::newRow(kQualityFlagKeys[i]) << i;
+  }
+  void qualityFlagsKeepTheirStoredKeys() {
+    QFETCH(int, field);
+    auto flags = [](Mp3QualitySettings& q) {
+      return std::array<bool*, 5>{&q.vbrWriteHeader, &q.copyright, &q.original, &q.privateFlag,
+                                  &q.writeCrc};
+    };
+    // One flag is on and the other four are off. All five are set explicitly because copyright is
+    // on by default, which would hide an exchange with a flag that is off by default.
+    auto text = [field](int i) {
+      return i == field ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    {
+      QSettings store(Store(), QSettings::IniFormat);
+      for (int i = 0; i < 5; ++i)
+        store.setValue(QString::fromLatin1(kQualityFlagKeys[i]), text(i));
+    }
+    AppSettings loaded;
+    {
+      QSettings store(Store(), QSettings::IniFormat);
+      LoadSettings(store, loaded);
+    }
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2(*flags(loaded.quality)[i] == (i == field), "the key set another flag");
+    // The save starts from an empty store, so the texts below come from SaveSettings alone.
+    QFile::remove(Store());
+    AppSettings saved;
+    for (int i = 0; i < 5; ++i) *flags(saved.quality)[i] = i == field;
+    {
+      QSettings store(Store(), QSettings::IniFormat);
+      SaveSettings(store, saved);
+    }
+    QSettings raw(Store(), QSettings::IniFormat);
+    for (int i = 0; i < 5; ++i)
+      QCOMPARE(raw.value(QString::fromLatin1(kQualityFlagKeys[i])).toString(), text(i));
   }
 
   // A stored "2" must load as false and be saved back as "0". The explicit sync is needed because
